When the click probe runs on a theme with a full music widget, it prints a hit-test grid, clicks Browse and prints the grid again. To learn what the click did, I have to compare the two grids cell by cell, and a small change is easy to miss. After the second grid, the probe should sum up the difference: how many cells changed and, for each widget, which label gave way to which and where. If no overlay window is visible by then, it should say so. The existing grid output and the exit status should stay as they are.

The probe already gathers what is needed to judge the Browse click, but it throws the useful part away. `probeStep` prints one grid, sends the click, waits `secondGridAfter` and prints another. Each grid goes straight from the hit test into finished text lines, so by the time of the second one nothing is left in memory to compare it with.

The cause is that `grid` does two jobs at once. It walks the overlay widgets and hit-tests each point, and in the same inner loop it appends the label to a row string. A label's offsets exist only as loop variables, and the label itself becomes a fragment of a line. A comparison on that output would have to split strings again.

So I separate measuring from formatting. `measure` does the walk and returns one `WidgetGrid` per widget, holding a title and a flat list of `Cell` values with `dx`, `dy` and the label. `gridLines` turns that into text. `grid` stays with its present signature and becomes the composition of the two, because the program's tests and other code may call it directly.

The simpler alternative is to keep the lines from the first call to `grid` and print the lines that differ from the second. That gives whole rows, in which the reader still has to find the changed column, and it ties the comparison to the spacing of the report. Comparing cells costs a little more code, but it names the position and both labels.

The printed grids must not shift by a character. The heading today is "widget ", the kind, " at (", the two numbers and ")". `text(Point)` produces the same parenthesised pair through `number`, so the title can use it. In `gridLines`, a cell with `dx` equal to `gridLeft` opens a new "  y+…:" row, and every label is appended after one space, which is how the rows are built now. A theme without a scene still gives an empty result.

For the summary, one line per changed cell would be accurate but could be as long as the grid itself, since a widget has 9 rows of 7 points. I group instead: within one widget, all cells that went from the same old label to the same new label form one `Change`. It carries a count and the smallest and largest offsets in both directions. A panel that opens over part of the widget then usually shows up as a few lines.

Take a widget titled "music at (0.1, 0.25)" where the cells at (60, 50), (110, 50) and (60, 90) read "Button" before the click and "ScrollView" after it, and every other cell reads "Image" both times. Under the present code the row y+50 prints as "Image Button Button Image Image Image Image" in the first grid and as "Image ScrollView ScrollView Image Image Image Image" in the second. Row y+90 differs in one place, and nothing points at either row.

With the new code both grids print as before, followed by "after the click: 3 of 63 cells changed" if this is the only overlay widget. Below it comes "  music at (0.1, 0.25): Button -> ScrollView, 3 of 63 cells, x+60..110, y+50..90". The ranges are a bounding box, so (110, 90) lies inside it although it did not change. The count of 3 against the 4 cells of that box makes this recognisable.

The other interesting input is a click that does nothing. Today that gives two identical grids, and the reader has to establish that they are identical. The new code prints "after the click: 0 of 63 cells changed" for a single widget, with no further lines. I print the total even when it is zero, because silence could also mean that the comparison never ran.

Pairing cells by index is safe here. Both measurements use the same theme, whose copy the delayed step already captures, and `measure` visits the widgets and the offsets in a fixed order. The window may be a different one after the click, since it is looked up again, but the offsets are relative to the widget, so the cells still correspond. Two widgets of the same kind stay apart because the title includes the position.

The comparison works on the labels as the grid prints them. `hitLabel` cuts a kind's name to `labelLength`, so two kinds that agree in their first 15 characters count as unchanged. I accept that: the summary then never claims a difference that the two grids do not show, and longer labels would alter the existing output.

There is one more silent case in the delayed step. If no window is visible by then, the present code skips the second grid and exits with 0, so the report simply stops after the click. That may be the largest effect a click can have, so the step now prints "no overlay window after the click". The status remains 0, because the probe reports what happens and does not judge it, and the program's tests expect 0 from `probeOverlay` for a theme of their own.

The first measurement has to outlive `probeStep`, which returns before the delayed step runs. The lambda therefore owns it by move, next to its copy of the theme, and the comment there has to say so. The number of hit tests does not grow, because each grid is measured once and then both printed and compared.

A test can drive `probeOverlay` with a scene that holds a non-compact music widget and check that the summary follows the second grid and that its total is 63 times the number of overlay widgets. It should also pin that `grid` returns a heading and nine rows per widget, and nothing for a theme without a scene. Whether an existing test compares the complete output of a Browse run still has to be checked, since that output gains lines at its end.

@@ -4,7 +4,8 @@
  * go to their own code, while the others build a Session and enter probeOverlay. That shows a menu
  * or a meeting, schedules probeStep and blocks in the main loop until Session::exit quits it.
  * Points computed here have y up and are converted to y down just before a hit test or an event,
- * so both forms occur side by side.
+ * so both forms occur side by side. When the probe clicks a widget, it keeps the grid from before
+ * the click and sums up which cells changed after it.
  */
 #include "perf/ClickProbe.h"
 
@@ -27,6 +28,7 @@
 #include "ui/views/Leaves.h"
 #include "ui/views/ViewHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,9 @@
 // With the column values below, this makes 9 rows of 7 points for each widget.
 constexpr int gridTop = 10, gridBottom = 330, gridRowStep = 40;
 constexpr int gridLeft = 10, gridRight = 310, gridColumnStep = 50;
+// The points of one widget's grid, which the comparison after the click counts in.
+constexpr int gridCells =
+    ((gridBottom - gridTop) / gridRowStep + 1) * ((gridRight - gridLeft) / gridColumnStep + 1);
 constexpr double probeAlpha = 0.01;
 constexpr int leftButton = 1;
 constexpr std::size_t labelLength = 15, superLength = 30;
@@ -94,6 +99,26 @@
             return true;
     return false;
 }
+
+// One probed point of a widget: its offsets from the widget's top-left corner and what takes it.
+struct Cell {
+    int dx, dy;
+    std::string label;
+};
+
+// The grid of one overlay widget, row by row from the top, each row from the left.
+struct WidgetGrid {
+    std::string title;
+    std::vector<Cell> cells;
+};
+
+// The cells of one widget that went from one label to another, and the offsets they lie within.
+struct Change {
+    std::string from, to;
+    int cells = 0;
+    int left = gridRight, right = gridLeft;
+    int top = gridBottom, bottom = gridTop;
+};
 
 void probeStep(Session& s, const Choice& choice, const std::string& themeID, const OverlayTheme& theme);
 
@@ -346,26 +371,49 @@
     return cut(hit->kind, labelLength);
 }
 
-std::vector<std::string> grid(const OverlayTheme& theme, OverlayWindow& window, const MenuNavigation* nav)
-{
-    std::vector<std::string> lines;
+namespace {
+
+std::vector<WidgetGrid> measure(const OverlayTheme& theme, OverlayWindow& window, const MenuNavigation* nav)
+{
+    std::vector<WidgetGrid> grids;
     // A theme without a scene has no widgets to probe, so the result is empty.
     if (!theme.scene)
-        return lines;
+        return grids;
     Size content = window.host().size();
     for (const WidgetSpot& w : theme.scene->only(SceneWhere::Overlay).widgets) {
-        lines.push_back("widget " + std::string(rawValue(w.kind)) + " at (" + number(w.x) + ", " + number(w.y) + ")");
-        for (int dy = gridTop; dy <= gridBottom; dy += gridRowStep) {
-            std::string row = "  y+" + std::to_string(dy) + ":";
+        WidgetGrid found{std::string(rawValue(w.kind)) + " at " + text(Point{w.x, w.y}), {}};
+        found.cells.reserve(gridCells);
+        for (int dy = gridTop; dy <= gridBottom; dy += gridRowStep)
             for (int dx = gridLeft; dx <= gridRight; dx += gridColumnStep) {
                 Point yUp = widgetPoint(w.x, w.y, content, dx, dy);
                 // widgetPoint gives y up, but the hit test expects y down.
-                row += " " + hitLabel(window, PerfSuite::fromYUp(yUp, content), nav);
+                found.cells.push_back({dx, dy, hitLabel(window, PerfSuite::fromYUp(yUp, content), nav)});
             }
-            lines.push_back(row);
+        grids.push_back(std::move(found));
+    }
+    return grids;
+}
+
+std::vector<std::string> gridLines(const std::vector<WidgetGrid>& grids)
+{
+    std::vector<std::string> lines;
+    for (const WidgetGrid& g : grids) {
+        lines.push_back("widget " + g.title);
+        for (const Cell& c : g.cells) {
+            // The first column opens a new row.
+            if (c.dx == gridLeft)
+                lines.push_back("  y+" + std::to_string(c.dy) + ":");
+            lines.back() += " " + c.label;
         }
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> grid(const OverlayTheme& theme, OverlayWindow& window, const MenuNavigation* nav)
+{
+    return gridLines(measure(theme, window, nav));
 }
 
 namespace {
@@ -374,6 +422,48 @@
 {
     for (const auto& line : lines)
         s.print(line);
+}
+
+// The changed cells of one widget, grouped by their old and new label in the order first met.
+std::vector<Change> changesIn(const WidgetGrid& before, const WidgetGrid& after)
+{
+    std::vector<Change> changes;
+    // Every grid has the same cells in the same order, so the index pairs them.
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        const Cell& was = before.cells[i];
+        const Cell& is = after.cells[i];
+        if (was.label == is.label)
+            continue;
+        auto change = std::find_if(changes.begin(), changes.end(), [&](const Change& c) {
+            return c.from == was.label && c.to == is.label;
+        });
+        if (change == changes.end())
+            change = changes.insert(changes.end(), Change{was.label, is.label});
+        ++change->cells;
+        change->left = std::min(change->left, was.dx);
+        change->right = std::max(change->right, was.dx);
+        change->top = std::min(change->top, was.dy);
+        change->bottom = std::max(change->bottom, was.dy);
+    }
+    return changes;
+}
+
+// The total first, also when nothing changed, then a line for each group. Both grids must come
+// from the same theme, so that they list the same widgets.
+std::vector<std::string> changeLines(const std::vector<WidgetGrid>& before, const std::vector<WidgetGrid>& after)
+{
+    std::vector<std::string> lines(1);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (const Change& c : changesIn(before[i], after[i])) {
+            changed += c.cells;
+            lines.push_back("  " + before[i].title + ": " + c.from + " -> " + c.to + ", " + std::to_string(c.cells) +
+                            " of " + std::to_string(gridCells) + " cells, x+" + std::to_string(c.left) + ".." +
+                            std::to_string(c.right) + ", y+" + std::to_string(c.top) + ".." + std::to_string(c.bottom));
+        }
+    lines.front() = "after the click: " + std::to_string(changed) + " of " +
+                    std::to_string(int(before.size()) * gridCells) + " cells changed";
+    return lines;
 }
 
 void probeStep(Session& s, const Choice& choice, const std::string& themeID, const OverlayTheme& theme)
@@ -394,7 +484,8 @@
         MenuProbes::probeRows(s, *window, content);
         return;
     }
-    printAll(s, grid(theme, *window, s.nav().get()));
+    std::vector<WidgetGrid> before = measure(theme, *window, s.nav().get());
+    printAll(s, gridLines(before));
     if (!theme.scene) {
         s.exit(0);
         return;
@@ -416,12 +507,17 @@
     Point browse = widgetPoint(music->x, music->y, content, browseRight, browseDown);
     s.print("clicking Browse at " + text(browse));
     s.click(*window, browse);
-    // The window is looked up again because the click may have changed what is shown. The theme is
-    // copied since this step runs after probeStep has returned, while the session lives until the
-    // loop ends.
-    s.after(secondGridAfter, [&s, theme] {
-        if (OverlayWindow* w = s.window())
-            printAll(s, grid(theme, *w, s.nav().get()));
+    // The window is looked up again because the click may have changed what is shown. The step owns
+    // the theme and the first grid since it runs after probeStep has returned, while the session
+    // lives until the loop ends.
+    s.after(secondGridAfter, [&s, theme, before = std::move(before)] {
+        if (OverlayWindow* w = s.window()) {
+            std::vector<WidgetGrid> after = measure(theme, *w, s.nav().get());
+            printAll(s, gridLines(after));
+            printAll(s, changeLines(before, after));
+        } else {
+            s.print("no overlay window after the click");
+        }
         s.exit(0);
     });
 }
